The chemistry tests compare the derived sets R1, R2, P1, P2 and RXNSET, but hardly look at the name arrays and GENARRAY behind them. A stale or misplaced array element could pass unnoticed. Please have the derivation cases, the coefficient edit between drives and the two chemistries driven in turn also check those arrays for each reaction and component. Please also cover reactants of all four component types under the "Equil", "Dis" and "Salt" reaction types, with coefficients of magnitude 1, magnitude 2 and others that name nothing. Existing checks must stay as strict as they are.

The derivation test drives one chemistry per case and compares R1, R2, P1 and P2 for each listed reaction, then RXNSET for each listed component. Those sets are the end of a chain. The values they are gathered from sit in R1ARRAY, R2ARRAY, P1ARRAY, P2ARRAY and GENARRAY, and this test never reads any of these five arrays.

That matters because a set can look right while its array is wrong. A name set is gathered over the reaction's own reactant or product list, so a name written at a component outside that list would probably never reach the set. The same holds for a wrong number in GENARRAY that happens to equal some other reaction's number: RXNSET would still contain only plausible members. Comparing the arrays element by element closes that hole.

The relation between the arrays and the sets is simple enough to state as one check. At reaction i and component c, a name array holds the name of c when the matching set of reaction i contains c, and the empty text otherwise. GENARRAY holds i when RXNSET of c contains i, and 0 otherwise. I can therefore write one function, ExpectArraysMatchSets, that needs no expected table of its own and works on any driven chemistry whose listed names are all components.

Such a check compares the program with itself, so on its own it would be weak: arrays and sets that are wrong together would agree. I therefore use it only next to explicit expectations of the four name sets. The literal expectations pin the sets, and the agreement check carries that certainty over to the arrays.

The explicit expectations are written three times today: in the derivation loop, after the edit of a coefficient, and for the two chemistries. I move them into ExpectNameSets, which takes the existing Expected struct. Expected therefore has to stand before the first test, so it moves up unchanged in its fields. Both functions take a short text that appears in a failure message, because the edit test and the two-chemistry test call them twice and "R1(1)" alone would not say which call failed.

Sharing the function also tightens the existing tests. Before its edit, the coefficient test compares only R1(1) with {"A"}. Afterwards it compares all four sets, so P1(1) must be {"B"} and both R2(1) and P2(1) must be empty. In the two-chemistry test, R2(1) is not compared for either object at present, and it becomes an explicit empty set for both.

The coefficient edit shows the gain with values. The test sets STOIC(1, "A") to 2 and STOIC(1, "B") to -2, drives again, and expects A in R2(1) and B in P2(1). At present one array element is read after that, R1ARRAY(1, "A"), which must be empty. With the agreement check, P1ARRAY(1, "B") must be empty too, R2ARRAY(1, "A") must be "A", P2ARRAY(1, "B") must be "B", and GENARRAY must hold 1 for A and B and 0 for C. I keep the direct comparison of R1ARRAY(1, "A"), because it states the purpose of that test most plainly.

The second need is coverage of combinations. Whether a component is named depends on three things together: its own type, the reaction's type and the magnitude of its coefficient. A hand-written derivation case fixes one mix of these at a time, and adding a case for each missing mix would make the table long and still easy to leave incomplete. A sweep that builds its input in loops suits this better.

I build the sweep as one chemistry per reaction type. It has four components, A to D, typed "VLE", "Ion", "Salt" and "Dis", and seven reactions, one for each of the coefficients -1, 1, -2, 2, 3, 0.5 and 0. Each reaction lists all four components as reactants with its coefficient. This needs three sessions instead of one session for each of the 84 combinations, and it also exercises several reactions living side by side in the same arrays.

For "Equil" and "Dis" all four components are expected to be named. For "Salt" only A and B are, because a salt reaction leaves out its salt and dissociating reactants. That rule comes from the chemistry's own statements and the existing derivation cases, so I take it as given and do not derive it here. In the salt chemistry, reaction 3 has coefficient -2, which gives R1(3) empty and R2(3) equal to {"A", "B"}. RXNSET("C") is nevertheless {1, 2, 3, 4, 5, 6, 7}, since C still takes part in every reaction.

On the product side I list only the components that the reaction names. The rule for salts is about reactants, and I do not want to assert something about a salt product that nothing here settles. Listing a component on both sides is already a supported input: the case just before the empty one puts A into both lists of reaction 3 with coefficient -1 and expects it in both R1(3) and P1(3). One STOIC element then serves both lists, so the same coefficient has to be given for both, and the sweep does that.

A few edge cases deserve attention. With no reactions, the agreement check loops over nothing and passes, which is correct because there are no elements. A coefficient of 0 names nothing but must still count in RXNSET and GENARRAY, so the sweep includes it. The element lookups must stay inside the dimensions, so every caller passes exactly the components its session has. A chemistry with a reactant that is no component is no candidate for this check, because its sets can name something the arrays have no element for.

In the two-chemistry test the arrays are worth checking on both objects. If the two chemistries mixed up their results, the damage could land in an array element of the one whose sets are read first. The explicit expectations stay {"A"} to {"B"} for the first and {"B"} to {"C"} for the second, and the RXNSET("C") comparisons after them remain as they are.

The tests should pin down three things in the end: which set names a component for each magnitude, that each array element agrees with its set, and that the sweep drives without errors or warnings. Only tests and their helper functions change, so the chemistry itself behaves as before. I expect the new checks to hold, because they follow from the rules the existing expectations already use, but they still have to be run.

@@ -76,6 +76,36 @@
     return rows;
   }
 };
+
+// The four expected name sets for one reaction number. An empty list means that set stays empty.
+struct Expected {
+  int reaction;
+  Names r1, r2, p1, p2;
+};
+// Checks the four name sets of one reaction. `where` tells the failures of several calls apart.
+void ExpectNameSets(EQ_CHEMISTRY& c, const Expected& e, const char* where) {
+  EXPECT_EQ(Texts(c.R1(e.reaction).v()), e.r1) << where << ": R1(" << e.reaction << ")";
+  EXPECT_EQ(Texts(c.R2(e.reaction).v()), e.r2) << where << ": R2(" << e.reaction << ")";
+  EXPECT_EQ(Texts(c.P1(e.reaction).v()), e.p1) << where << ": P1(" << e.reaction << ")";
+  EXPECT_EQ(Texts(c.P2(e.reaction).v()), e.p2) << where << ": P2(" << e.reaction << ")";
+}
+// Checks the arrays the sets are gathered from, for each reaction and component. A name array
+// holds the component's name where its set has it, else the empty text. GENARRAY holds the
+// reaction's number where the component's RXNSET has it, else 0.
+void ExpectArraysMatchSets(EQ_CHEMISTRY& c, const Names& components, const char* where) {
+  for (int i : Numbers(c.NRXN.v()))
+    for (const std::string& name : components) {
+      const char* component = name.c_str();
+      const std::string at = "(" + std::to_string(i) + ", \"" + name + "\")";
+      auto named = [&](const SUValue& set) { return set.Contains(component) ? name : std::string(); };
+      EXPECT_EQ(c.R1ARRAY(i, component).v(), named(c.R1(i).v())) << where << ": R1ARRAY" << at;
+      EXPECT_EQ(c.R2ARRAY(i, component).v(), named(c.R2(i).v())) << where << ": R2ARRAY" << at;
+      EXPECT_EQ(c.P1ARRAY(i, component).v(), named(c.P1(i).v())) << where << ": P1ARRAY" << at;
+      EXPECT_EQ(c.P2ARRAY(i, component).v(), named(c.P2(i).v())) << where << ": P2ARRAY" << at;
+      EXPECT_EQ(c.GENARRAY(i, component).v(), c.RXNSET(component).v().Contains(i) ? i : 0)
+          << where << ": GENARRAY" << at;
+    }
+}
 
 // ------------------------------------------------------------------ members
 
@@ -153,11 +183,6 @@
 
 // ------------------------------------------------------------- derivations
 
-struct Expected {
-  // The four expected name sets for one reaction number. An empty list means that set stays empty.
-  int reaction;
-  Names r1, r2, p1, p2;
-};
 struct DerivationCase {
   const char* label;
   Chemistry input;
@@ -171,18 +196,14 @@
 class Derivation : public testing::TestWithParam<DerivationCase> {};
 
 // Each case must drive with no errors or warnings. It then checks the four name sets of each
-// listed reaction and the RXNSET of each listed component.
+// listed reaction, the arrays behind the sets and the RXNSET of each listed component.
 TEST_P(Derivation, NameSetsAndReactionsOfEachComponent) {
   Driven d(GetParam().input);
   ASSERT_NE(d.chemistry, nullptr);
   EXPECT_EQ(d.errors(), Names{});
   EXPECT_EQ(d.session.recorder().warnings, Names{});
-  for (const Expected& e : GetParam().reactions) {
-    EXPECT_EQ(Texts(d.chemistry->R1(e.reaction).v()), e.r1) << "R1(" << e.reaction << ")";
-    EXPECT_EQ(Texts(d.chemistry->R2(e.reaction).v()), e.r2) << "R2(" << e.reaction << ")";
-    EXPECT_EQ(Texts(d.chemistry->P1(e.reaction).v()), e.p1) << "P1(" << e.reaction << ")";
-    EXPECT_EQ(Texts(d.chemistry->P2(e.reaction).v()), e.p2) << "P2(" << e.reaction << ")";
-  }
+  for (const Expected& e : GetParam().reactions) ExpectNameSets(*d.chemistry, e, GetParam().label);
+  ExpectArraysMatchSets(*d.chemistry, {"A", "B", "C"}, GetParam().label);
   for (const auto& [component, reactions] : GetParam().rxnset)
     EXPECT_EQ(Numbers(d.chemistry->RXNSET(component).v()), reactions) << "RXNSET(" << component << ")";
 }
@@ -243,6 +264,57 @@
                        {{"A", {3}}, {"B", {}}, {"C", {}}}},
         DerivationCase{"NoReactions", Chemistry(), {}, {{"A", {}}, {"B", {}}, {"C", {}}}}));
 
+// One chemistry per reaction type, over a component of each type: A "VLE", B "Ion", C "Salt" and
+// D "Dis".
+struct SweepCase {
+  const char* reaction;
+  // The components that a reaction of this type names by their coefficient.
+  Names named;
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.reaction; }
+
+class CoefficientSweep : public testing::TestWithParam<SweepCase> {};
+
+// Each coefficient has a reaction of its own, which lists all four components as reactants and the
+// named ones as products too.
+TEST_P(CoefficientSweep, NamesEachTypeByMagnitude) {
+  const Names components = {"A", "B", "C", "D"};
+  const Names& named = GetParam().named;
+  // A coefficient and the magnitude that names a component, 0 for one that names nothing.
+  const std::vector<std::pair<const char*, int>> coefficients = {{"-1", 1}, {"1", 1},   {"-2", 2}, {"2", 2},
+                                                                 {"3", 0},  {"0.5", 0}, {"0", 0}};
+  Chemistry input;
+  input.Type("A", "VLE").Type("B", "Ion").Type("C", "Salt").Type("D", "Dis");
+  std::vector<int> reactions;
+  std::vector<Expected> expected;
+  for (const auto& [coefficient, magnitude] : coefficients) {
+    const int i = static_cast<int>(reactions.size()) + 1;
+    reactions.push_back(i);
+    input.Reaction(i, GetParam().reaction);
+    for (const std::string& name : components) input.Reactant(i, name, coefficient);
+    for (const std::string& name : named) input.Product(i, name, coefficient);
+    const Names ones = magnitude == 1 ? named : Names{};
+    const Names twos = magnitude == 2 ? named : Names{};
+    expected.push_back({i, ones, twos, ones, twos});
+  }
+
+  Driven d(input, components);
+  ASSERT_NE(d.chemistry, nullptr);
+  EXPECT_EQ(d.errors(), Names{});
+  EXPECT_EQ(d.session.recorder().warnings, Names{});
+  for (const Expected& e : expected) ExpectNameSets(*d.chemistry, e, GetParam().reaction);
+  // A component takes part in every reaction that lists it, named or not.
+  for (const std::string& name : components)
+    EXPECT_EQ(Numbers(d.chemistry->RXNSET(name.c_str()).v()), reactions) << "RXNSET(" << name << ")";
+  ExpectArraysMatchSets(*d.chemistry, components, GetParam().reaction);
+}
+
+// Only the salt reaction leaves out its salt and dissociating reactants.
+INSTANTIATE_TEST_SUITE_P(ReactionTypes, CoefficientSweep,
+                         testing::Values(SweepCase{"Equil", {"A", "B", "C", "D"}},
+                                         SweepCase{"Dis", {"A", "B", "C", "D"}},
+                                         SweepCase{"Salt", {"A", "B"}}));
+
 // The union members before the empty text and 0 are taken out: reaction 1
 // takes A with -1 and B with 3 to C with 2; reaction 2 A to B.
 TEST(Chemistry, TheUnionMembersOverTheirLists) {
@@ -310,7 +382,8 @@
 TEST(Chemistry, ANameNoLongerGivenIsCleared) {
   Driven d(Chemistry().Reaction(1, "Equil").Reactant(1, "A", "1").Product(1, "B", "1"));
   ASSERT_NE(d.chemistry, nullptr);
-  EXPECT_EQ(Texts(d.chemistry->R1(1).v()), Names{"A"});
+  ExpectNameSets(*d.chemistry, {1, {"A"}, {}, {"B"}, {}}, "before the edit");
+  ExpectArraysMatchSets(*d.chemistry, {"A", "B", "C"}, "before the edit");
   // A fresh chemistry clears nothing.
   EXPECT_EQ(d.RowsOf(16), Names{"16 R1ARRAY(1, \"A\") := \"A\""});
   EXPECT_EQ(d.RowsOf(22), Names{"22 P1ARRAY(1, \"B\") := \"B\""});
@@ -321,10 +394,8 @@
   ASSERT_TRUE(d.session.Set("STOIC(1, \"A\")", "2"));
   ASSERT_TRUE(d.session.Set("STOIC(1, \"B\")", "-2"));
   ASSERT_TRUE(d.session.Drive()) << testing::PrintToString(d.errors());
-  EXPECT_EQ(Texts(d.chemistry->R1(1).v()), Names{});
-  EXPECT_EQ(Texts(d.chemistry->R2(1).v()), Names{"A"});
-  EXPECT_EQ(Texts(d.chemistry->P1(1).v()), Names{});
-  EXPECT_EQ(Texts(d.chemistry->P2(1).v()), Names{"B"});
+  ExpectNameSets(*d.chemistry, {1, {}, {"A"}, {}, {"B"}}, "after the edit");
+  ExpectArraysMatchSets(*d.chemistry, {"A", "B", "C"}, "after the edit");
   // R1ARRAY(1, "A") now holds the empty text, so A drops out of R1(1).
   EXPECT_STREQ(d.chemistry->R1ARRAY(1, "A").v(), "");
   // The rounds of the second drive: the first clears, the last finds
@@ -586,12 +657,11 @@
   // chemistry, reaction 1 takes A to B.
   session.recorder().AddStructure("C2", second);
   ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
-  EXPECT_EQ(Texts(first->R1(1).v()), Names{"A"});
-  EXPECT_EQ(Texts(first->P1(1).v()), Names{"B"});
-  EXPECT_EQ(Texts(first->P2(1).v()), Names{});
-  EXPECT_EQ(Texts(second->R1(1).v()), Names{"B"});
-  EXPECT_EQ(Texts(second->P1(1).v()), Names{});
-  EXPECT_EQ(Texts(second->P2(1).v()), Names{"C"});
+  ExpectNameSets(*first, {1, {"A"}, {}, {"B"}, {}}, "first");
+  ExpectNameSets(*second, {1, {"B"}, {}, {}, {"C"}}, "second");
+  // Neither chemistry's arrays hold anything of the other's.
+  ExpectArraysMatchSets(*first, {"A", "B", "C"}, "first");
+  ExpectArraysMatchSets(*second, {"A", "B", "C"}, "second");
   // C takes part only in the second chemistry's reaction, so RXNSET("C") is empty in the first and
   // {1} in the second.
   EXPECT_EQ(Numbers(first->RXNSET("C").v()), std::vector<int>{});
